The huge benchmark bank is kept between runs, and `hugeBankFolder` reuses it whenever its stamp file exists. The stamp only proves that the bank was once written completely. If `test.mdb` has since been deleted, truncated or lost rows, the benchmarks fail or measure the wrong amount of data until someone clears the folder by hand. A kept bank that is no longer whole should be made again automatically, and a missing background should be put back without rewriting the bank. An intact kept bank must still be reused, and `bigBankFolder` must behave as it does today.

`hugeBankFolder` decides whether to reuse its folder with a single test, `std::filesystem::exists(stamp)`. The stamp is written after `makeBigBank` returns, so it correctly rules out a bank whose writing was interrupted. It says nothing about what happens to the folder afterwards, and this folder lives in the system's temporary directory across many runs, where a cleanup job or a person can remove single files.

The simplest failing input is a folder that holds `made-14x10000-v1` but no `test.mdb`. Today the function returns `dir` at once, and the failure appears later, in whichever benchmark first copies or opens the bank. Running again does not help, because the stamp is still there. A quieter case is a bank in which theme 5 has 9,999 questions instead of 10,000: it is also returned, and the benchmark then reports figures for a bank that is not 14 × 10,000. That is worse than a crash, because nothing points to the folder.

I want the stamp to keep its present meaning and a second condition to cover the time since it was written. Dropping the stamp and relying on a check of the bank alone is possible, but the stamp is a cheap first filter and it also records the generator's version in its name. Leaving the name at v1 means that banks already kept on people's machines stay usable.

For the second condition I considered storing the file size or a checksum in the stamp. Neither suits a bank that programs open for writing: SQLite may change bytes of the file without any question being lost, and the kept bank would then be rewritten for no reason. Counting rows tests what the benchmarks depend on, which is the amount of data. `holdsWholeBank` therefore requires theme numbers 1 to 14 in `Voprosi` with exactly 10,000 questions each, 14 rows in `Tema`, and as many rows in `Otveti` as the sum of `kolotvet`. The last comparison relies on the generator storing each question's answer count in `kolotvet`, which it probably does for every row, since the column is there for that purpose.

Grouping by `idtest` in order lets one loop catch several kinds of loss. If theme 5 has 9,999 questions, the fifth row fails on its count. If theme 5 has none, the fifth row carries `idtest` 6 while `seen` has become 5, so the numbers differ. If the last theme is gone, the loop ends with `seen` at 13 and the final comparison with `themes` fails. An unexpected fifteenth theme fails in the same final comparison.

I open the bank with `bank::openBank` and not with a read-only `Database`. If a benchmark was killed in the middle of a write, SQLite has to roll back the journal it left, and a read-only connection cannot do that. `openBank` also never creates a file and reports a missing or foreign one as a `BankError`. Catching that error and answering false turns a missing, truncated or unreadable `test.mdb` into a remake.

One error must not lead there. If another process holds a lock on the bank for longer than the busy timeout, the open or a count fails although the data is fine, and answering false would delete a bank in use. So the handler masks the code down to the primary result code and answers true for `SQLITE_BUSY`. In that case the stamp alone decides, exactly as it does now.

The backgrounds are a separate matter. The huge bank takes long to write, so losing `bg2.gif` should not cost a full remake. On reuse I call `addBackgrounds`, which copies with `copy_options::skip_existing` and so only fills gaps. Overwriting all three files each time would be a poorer choice: `copy_file` carries over the source's permissions, so copies from a read-only checkout would be read-only themselves and could not be overwritten on the next run.

Both folder functions currently repeat the same steps: `remove_all`, creating `data`, copying three files and calling `makeBigBank`. Since the background copying now has a second use, I move the sequence into `makeBankFolder` and let both functions call it. For `bigBankFolder` the order of the steps and the 14 × 1,000 size stay the same, and it still starts from an emptied folder in every process. For the huge bank, emptying the folder first also removes the old stamp before any new row is written, so an interrupted remake cannot be taken for a finished one.

Two costs deserve a mention. Summing `kolotvet` probably reads the whole question table, so each process that uses the huge bank pays for one scan before its first measurement; that is small beside writing 140,000 questions. A remake also deletes whatever else lies in the folder, and the action benchmark stores its `actions-under-xvfb.json` there. The same already happens when the stamp is missing, so I accept it.

A test should point the temporary directory at a scratch location, build the bank once and then damage it in one way per process, because the folder is a function-local static. Deleting `test.mdb`, deleting one question and deleting one answer must each end in a full bank with a fresh stamp. Deleting `bg2.gif` must bring that file back and leave `test.mdb` with its old modification time. An undamaged folder must also keep that time, which shows that the bank was not rewritten.

@@ -3,16 +3,33 @@
  * answers through three prepared inserts inside one transaction. Each folder function creates a
  * temporary working folder on its first call, with the demo backgrounds and a bank. bigBankFolder
  * remakes its 14 × 1,000 bank once per process, while hugeBankFolder keeps its 14 × 10,000 bank
- * between runs behind a stamp file. bigBankInMemory loads the 14 × 1,000 bank into an InMemoryBank
- * that lives for the rest of the process.
+ * between runs behind a stamp file and counts its rows before using it again. bigBankInMemory loads
+ * the 14 × 1,000 bank into an InMemoryBank that lives for the rest of the process.
  */
 #include "big_bank.h"
 
 #include <fstream>
 #include <random>
 
+#include "bank/bank_error.h"
 #include "bank/memory_bank.h"
 #include "bank/schema.h"
+
+// Copies the answer backgrounds that dir/data lacks, as a real data folder has them: every cell of
+// a page shows one.
+static void addBackgrounds(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir / "data");
+    for (const char* name : {"bg1.gif", "bg2.gif", "bg3.gif"})
+        std::filesystem::copy_file(std::filesystem::path(QUIZ_SOURCE_DIR) / "demo" / "data" / name, dir / "data" / name,
+                                   std::filesystem::copy_options::skip_existing);
+}
+
+// Empties dir and makes it a working folder with a new bank.
+static void makeBankFolder(const std::filesystem::path& dir, int themes, int questionsPerTheme) {
+    std::filesystem::remove_all(dir);
+    addBackgrounds(dir);
+    makeBigBank((dir / "test.mdb").string(), themes, questionsPerTheme);
+}
 
 void makeBigBank(const std::string& path, int themes, int questionsPerTheme, bool copies) {
     // A fixed seed, so the answer counts and correct answers come out the same in every run.
@@ -60,35 +77,49 @@
     tx.commit();
 }
 
+// Whether the bank at path still has questionsPerTheme questions in each of its themes 1..themes
+// and as many answers as its questions count in kolotvet.
+static bool holdsWholeBank(const std::string& path, int themes, int questionsPerTheme) {
+    try {
+        bank::Database db = bank::openBank(path);
+        auto perTheme = db.prepare("SELECT idtest, COUNT(*) FROM Voprosi GROUP BY idtest ORDER BY idtest");
+        int seen = 0;
+        while (perTheme.step())
+            if (perTheme.integer(0) != ++seen || perTheme.integer(1) != questionsPerTheme) return false;
+        auto totals = db.prepare(
+            "SELECT (SELECT COUNT(*) FROM Tema), (SELECT SUM(kolotvet) FROM Voprosi), "
+            "(SELECT COUNT(*) FROM Otveti)");
+        totals.step();
+        return seen == themes && totals.integer(0) == themes && totals.integer(1) == totals.integer(2);
+    } catch (const bank::BankError& e) {
+        // A bank that another process has locked is not a damaged one.
+        return (e.sqliteCode() & 0xff) == SQLITE_BUSY;
+    }
+}
+
 const std::filesystem::path& bigBankFolder() {
     static const std::filesystem::path folder = [] {
         auto dir = std::filesystem::temp_directory_path() / "quiz-bench-big-bank";
-        // Removed first, so each process writes the bank anew and copy_file never finds an
-        // existing file.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "data");
-        // The answer backgrounds, as a real data folder has them: every cell of a page shows one.
-        for (const char* name : {"bg1.gif", "bg2.gif", "bg3.gif"})
-            std::filesystem::copy_file(std::filesystem::path(QUIZ_SOURCE_DIR) / "demo" / "data" / name, dir / "data" / name);
-        makeBigBank((dir / "test.mdb").string(), 14, 1000);
+        // Each process writes the bank anew, whatever an earlier run left in the folder.
+        makeBankFolder(dir, 14, 1000);
         return dir;
     }();
     return folder;
 }
 
-// The stamp is written last, so a half-written bank is made again.
+// The stamp is written last, so a half-written bank is made again. So is a bank that was written
+// to the end but has lost rows, or its whole file, since then.
 const std::filesystem::path& hugeBankFolder() {
     static const std::filesystem::path folder = [] {
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quiz-bench-huge-bank";
         const std::filesystem::path stamp = dir / "made-14x10000-v1";
-        // A stamp left by an earlier run means the bank was fully written, so the folder is reused
-        // as it is.
-        if (std::filesystem::exists(stamp)) return dir;
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "data");
-        for (const char* name : {"bg1.gif", "bg2.gif", "bg3.gif"})
-            std::filesystem::copy_file(std::filesystem::path(QUIZ_SOURCE_DIR) / "demo" / "data" / name, dir / "data" / name);
-        makeBigBank((dir / "test.mdb").string(), 14, 10000);
+        // A stamp left by an earlier run means the bank was fully written; the rows are counted
+        // because the temporary folder may have been cleaned since.
+        if (std::filesystem::exists(stamp) && holdsWholeBank((dir / "test.mdb").string(), 14, 10000)) {
+            addBackgrounds(dir);
+            return dir;
+        }
+        makeBankFolder(dir, 14, 10000);
         std::ofstream(stamp) << "14 x 10000\n";
         return dir;
     }();
